OpenSynthesised and DescriptorOpenLegacyZorb each carry their own code for the same work. Both fill the link node and the extent entry with matching values, free the parent hint that the legacy facts may hold, and close the extent when a later step fails. The two copies are laid out differently, and in OpenSynthesised the success path sits between repeated tests of err. A correction to one copy is easily missed in the other, and the result is a leak or an extent left open. Please have this work done once for both, with results, log texts and record contents unchanged.

Both functions do the same job once Open has succeeded. They ask the extent for its LegacyInfo, fill the LinkExtent node, append an entry to the record, take the facts over, and hand the object to the caller through newExtentObjList. Two resources need care during that time: the open object, and the parentFileNameHint, which GetLegacyInfo allocates for a child and the opening function must free.

The two functions release these resources in different ways. OpenSynthesised keeps going after a failure: it stores the error in err, skips the filling block with a second DiskLib_IsSuccess test, frees the hint for both outcomes, and then tests err a third time to decide whether to call Close. DescriptorOpenLegacyZorb returns early instead, so it frees the hint in two places, once in the failure branch and once after logging the parent. Neither function is wrong today. The weakness is that the ownership rules are written out twice in two shapes, and any new step that can fail has to follow the right shape by hand.

The node has a similar problem. OpenSynthesised has a comment saying that the node and the entry must carry the same permission and size, but nothing enforces it, because perm and size are written once into the node and passed again to DescriptorAppendExtent. DescriptorOpenLegacyZorb repeats the same four statements with PERM_RW and info.totalCapacity. One function that receives the permission and size once and uses them for both makes a mismatch impossible at either call site.

I therefore introduce a small class, OpenedExtent, in the anonymous namespace. It owns the object and the LegacyInfo. Its destructor frees the hint when isChild is set, and closes the object if it still holds one. Record fills the node and appends the entry, and Release gives the object away. With that, a failed step in either function logs its message and returns, and the success path in OpenSynthesised loses one level of nesting.

The obvious alternative is to merge DescriptorOpenLegacyZorb into OpenSynthesised by describing its kinds with more table fields. I decide against it because the two differ in too many details. The log prefixes are not the same, one asks for the facts through k.iface and the other through the object's own table, the create type is fixed in one and comes from kind in the other, and only one logs the parent. Each difference would become another field or flag read by a single branch. Sharing the ownership and the node filling removes the duplication that matters and leaves those differences where they are easy to see.

I keep both ways of reaching GetLegacyInfo. The table behind k.iface and the one stored in the object are probably the same for these kinds, but I have no need to rely on that. The call stays in each function, and only the destination changes to extent.info. A const reference named info then serves the reads that follow, so the size, CID and parent expressions keep their present form.

The point at which the class takes the object matters. I construct it only after the check on Open has passed, from the local obj. If I passed a member's address to Open instead, an implementation that stored a pointer and then failed would cause a Close that does not happen today. With the present order, a failed Open returns before any OpenedExtent exists, exactly as it returns now without closing anything.

The facts must be zeroed before GetLegacyInfo runs. That call can fail before it has stored anything, and the destructor then tests isChild. The default member initialiser `LegacyInfo info = {}` gives the same zeroed state as the two local variables do now. If the call stores a hint and fails afterwards, isChild is set and the hint is freed, which both functions already do.

The order of release also stays the same. Today the hint is freed first and the object is closed second on the failure paths of both functions, and the destructor does it in that order. On success the hint is freed as well, because the record has its own copy: DescriptorTakeLegacyFacts is declared to take a const LegacyInfo, and the present comments say that it copies the hint. In DescriptorOpenLegacyZorb the parent message still reads the hint safely, since extent lives until the function returns.

Take a member with diskNum 1 where k.notFirst is set, and let it be a child with a hint. At present the else-if branch logs k.notFirst and sets err to Fail(DISKLIBERR_INVALIDDISK), the filling block is skipped, the hint is freed, Close runs, and err is returned. In the new form the second check logs the same k.notFirst text and returns the same DISKLIBERR_INVALIDDISK value, and the destructor frees the hint and closes the object. The record is untouched and newExtentObjList is not written in either form.

Now take a successful open with k.smallerSize set, a totalCapacity of 4096 and a singleDiskSize of 2048. Today size becomes 2048, is stored in node->length, and is passed again to DescriptorAppendExtent. In the new form size is still 2048, but it is passed once to Record, which puts it in both places. With smallerSize off, both places get 4096. For DescriptorOpenLegacyZorb a totalCapacity of 8192 gives 8192 in the node and in the entry, and the entry still keeps the bare name.

Release has to be the last thing that happens to the object on success. If it were missing, the caller would receive a pointer that the destructor had already closed. I write it as std::exchange(obj, nullptr), which needs the utility header. It has to be nullptr there even though the rest of this code uses NULL, because NULL would be deduced as an integer type that cannot be assigned to a pointer. Copying is deleted, since two owners would close one object twice.

Callers see no difference. The functions that choose by descriptor kind pass the address of their extents pointer and get the same error values, the same record and the same object as before. The declarations promise that nothing stays open on failure, and that promise now rests on one destructor. Some comments move along with the code they describe: the note on members counting from 0 goes next to the diskNum check, and the note on the hint in DescriptorOpenLegacyZorb now says who frees it.

A test should use a fake extent kind that counts its Close calls, and the interface table for extent types is meant to accept such fakes. For the three cases of GetLegacyInfo failing with nothing stored, failing after a hint is stored, and succeeding, it should expect one Close in the first two and none in the third, where the returned object must still be usable. It should also check that node->perm and node->length equal the entry's perm and size, and that numExtents stays as it was after a failure. Under a leak checker the same cases cover the hint as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "blklstExtent.h"
 #include "descriptor.h"
@@ -108,6 +109,45 @@
     "Failed to get info on block list extent.",
 };
 
+// An open extent and the facts it reports, while the record is made from them. At the end of the
+// scope the parent hint is freed, and the object is closed unless Release has given it away, so a
+// step that fails only has to return its error.
+class OpenedExtent {
+ public:
+  explicit OpenedExtent(DiskLibObject *opened) : obj(opened) {}
+  OpenedExtent(const OpenedExtent &) = delete;
+  OpenedExtent &operator=(const OpenedExtent &) = delete;
+  ~OpenedExtent() {
+    // Also after success: DescriptorTakeLegacyFacts stores its own copy of the hint.
+    if (info.isChild) {
+      free(info.u.child.parentFileNameHint);
+    }
+    if (obj != NULL) {
+      (void)DISKLIB_SLOT(ExtentInterface, obj, Close)(obj);
+    }
+  }
+
+  // Fills the link node and appends the entry, both with the same permission and size. The list
+  // ends at this node, as these disks have a single extent.
+  void Record(DescriptorInfo *d, DiskLibExtentType type, DiskLibPermission perm, SectorType size,
+              const char *extentLine) {
+    LinkExtent *node = LinkExtentOf(obj);
+    node->perm = perm;
+    node->length = size;
+    node->next = NULL;
+    DescriptorAppendExtent(d, type, perm, size, extentLine);
+  }
+
+  // The object belongs to the caller from here on.
+  DiskLibObject *Release() { return std::exchange(obj, nullptr); }
+
+  // Zeroed, so that isChild is false if GetLegacyInfo fails before filling anything.
+  LegacyInfo info = {};
+
+ private:
+  DiskLibObject *obj;
+};
+
 void LogFailure(const std::string &shownName, const char *what) {
   Log("DISKLIB-DSCPTR: : \"%s\" : %s\n", shownName.c_str(), what);
 }
@@ -142,44 +182,28 @@
     LogFailure(shown, k.openFailed);
     return err;
   }
-  // Zeroed so that isChild is false if the call below fails before filling anything; the cleanup
-  // at the end tests it on both paths.
-  LegacyInfo info = {};
-  err = DISKLIB_TABLE_SLOT(k.iface, GetLegacyInfo)(obj, &info);
+  OpenedExtent extent(obj);
+  const LegacyInfo &info = extent.info;
+  err = DISKLIB_TABLE_SLOT(k.iface, GetLegacyInfo)(obj, &extent.info);
   if (!DiskLib_IsSuccess(err)) {
-    // Members count from 0, so a diskNum of 1 is the second one and is refused. Kinds without a
-    // message skip the check.
     LogFailure(shown, k.infoFailed);
-  } else if (k.notFirst != NULL && info.diskNum != 0) {
+    return err;
+  }
+  // Members count from 0, so a diskNum of 1 is the second one and is refused. Kinds without a
+  // message skip the check.
+  if (k.notFirst != NULL && info.diskNum != 0) {
     LogFailure(shown, k.notFirst);
-    err = Fail(DISKLIBERR_INVALIDDISK);
-  }
-  if (DiskLib_IsSuccess(err)) {
-    // With smallerSize, a total of 4096 sectors over members of 2048 gives 2048, because just this
-    // one member is opened. Without it the total is taken as reported.
-    SectorType size =
-        k.smallerSize ? std::min(info.totalCapacity, info.singleDiskSize) : info.totalCapacity;
-    // The node and the entry appended below must carry the same permission and size. The list ends
-    // at this node, as these disks have a single extent.
-    LinkExtent *node = LinkExtentOf(obj);
-    node->perm = k.perm;
-    node->length = size;
-    node->next = NULL;
-    DescriptorAppendExtent(d, k.type, k.perm, size, k.keepLine ? line.c_str() : NULL);
-    d->createType = CREATETYPE_CUSTOM;
-    d->CID = k.cidIsGeneration ? info.generation : 0;
-    DescriptorTakeLegacyFacts(d, info, k.order);
-  }
-  // The hint belongs to this function whether or not the steps above worked.
-  // DescriptorTakeLegacyFacts stores its own copy, so freeing this one leaves the record intact.
-  if (info.isChild) {
-    free(info.u.child.parentFileNameHint);
-  }
-  if (!DiskLib_IsSuccess(err)) {
-    (void)DISKLIB_SLOT(ExtentInterface, obj, Close)(obj);
-    return err;
-  }
-  *newExtentObjList = obj;
+    return Fail(DISKLIBERR_INVALIDDISK);
+  }
+  // With smallerSize, a total of 4096 sectors over members of 2048 gives 2048, because just this
+  // one member is opened. Without it the total is taken as reported.
+  SectorType size =
+      k.smallerSize ? std::min(info.totalCapacity, info.singleDiskSize) : info.totalCapacity;
+  extent.Record(d, k.type, k.perm, size, k.keepLine ? line.c_str() : NULL);
+  d->createType = CREATETYPE_CUSTOM;
+  d->CID = k.cidIsGeneration ? info.generation : 0;
+  DescriptorTakeLegacyFacts(d, info, k.order);
+  *newExtentObjList = extent.Release();
   return Success();
 }
 
@@ -274,35 +298,25 @@
     Log("DISKLIB-DSCPTR:OpenLegacyZORB: \"%s\" : Failed to open zorb disk.\n", name);
     return err;
   }
-  LegacyInfo info = {};
-  err = DISKLIB_SLOT(ExtentInterface, obj, GetLegacyInfo)(obj, &info);
+  OpenedExtent extent(obj);
+  const LegacyInfo &info = extent.info;
+  err = DISKLIB_SLOT(ExtentInterface, obj, GetLegacyInfo)(obj, &extent.info);
   if (!DiskLib_IsSuccess(err)) {
     Log("DISKLIB-DSCPTR:OpenLegacyZORB : \"%s\" : Failed to finish opening zorb disk.\n", name);
-    // The facts may be partly filled when the call fails, so a hint already stored has to be freed
-    // here. The zeroed info makes the test valid if nothing was stored.
-    if (info.isChild) {
-      free(info.u.child.parentFileNameHint);
-    }
-    (void)DISKLIB_SLOT(ExtentInterface, obj, Close)(obj);
     return err;
   }
-  LinkExtent *node = LinkExtentOf(obj);
-  node->perm = PERM_RW;
-  node->length = info.totalCapacity;
-  node->next = NULL;
   // The entry keeps the bare name, while Open was given the same name between quotes.
-  DescriptorAppendExtent(descFile, kind->type, PERM_RW, info.totalCapacity, name);
+  extent.Record(descFile, kind->type, PERM_RW, info.totalCapacity, name);
   descFile->createType = kind->createType;
   descFile->CID = info.generation;
   DescriptorTakeLegacyFacts(descFile, info, DESCRIPTOR_FACTS_CLUSTERED);
-  // The record holds its own copy of the hint by now, so this one is logged and then freed. The
-  // generation is logged as a signed number.
+  // The hint logged here is the one that `extent` frees on return; the record holds its own copy.
+  // The generation is logged as a signed number.
   if (info.isChild) {
     Log("DISKLIB-DSCPTR:OpenLegacyZORB: parent = %s(%d)\n", info.u.child.parentFileNameHint,
         (int)info.u.child.parentGeneration);
-    free(info.u.child.parentFileNameHint);
-  }
-  *newExtentObjList = obj;
+  }
+  *newExtentObjList = extent.Release();
   return Success();
 }
 
